The rotation test judges the log and its ".1" neighbour by size alone, and both are filled with the same letter. It closes the log without writing a line, so nothing there shows where the next line goes once a log has been rotated, or when it already holds text. RotateIfLarge also takes a limit of the caller's choosing, which that test does not exercise. Please extend the tests to cover the contents of both files, lines logged after a rotation and after reopening, and rotation at a chosen limit, because a mistake there would lose log history.

The rotation test prepares two files, opens the log, closes it again, and compares fs::file_size of both files with the size expected for the case. That is enough to tell whether a rotation happened, because the stand-by file has 3 bytes and the log has more than two million. It says nothing about the bytes themselves, and it says nothing about what happens when the logger writes next.

Take the case where c.size is 2097153 and c.rotated is true. Under the present lines the stand-by file starts as "xxx" and the log as 2097153 times 'x', so after the rotation the checks see 2097153 and 0. With distinct letters the stand-by file starts as "ooo", and the test can require that it now holds exactly 2097153 times 'x' and that the log is empty. When c.rotated is false, the stand-by file must still read "ooo" and the log must still be all 'x'.

The second gap matters more to a person reading a log. The header promises that OpenFile appends, but in the rotation test CloseFile follows OpenFile immediately. An implementation that opened an existing file without truncating it, but placed the write position at the start, would leave the size at 2097152 and pass the checks for a log that is not rotated. The damage would only appear with the first line, which would overwrite old text. A test therefore has to write something after the open.

I cover that with a small test that opens, logs and closes three times on the same path, as three successive program starts would. If the logger appends, the file holds "first run", "second run" and "third run" in that order after their stamps. If each open truncated the file or wrote from the start, the count of three lines or their order would be wrong. The same test also requires that no ".1" file appears, since three short lines are far below the limit.

A separate test covers a line logged after a rotation. It begins with a log one byte over kLogRotateBytes, opens it and logs one message. The log must then contain that single line, while the moved file must keep its size of kLogRotateBytes + 1. This catches a logger that rotates correctly but goes on writing to the file it has just moved aside. I keep this out of the existing loop, because there the log must still be empty when its size is checked.

RotateIfLarge takes the limit as a parameter whose default is kLogRotateBytes, so it can be tested directly with tiny files. Ten bytes with a limit of 10 must stay, since the header says the file moves when it is larger than the limit. The same ten bytes with a limit of 9 must move, which leaves no file at the old path. A second file of twelve bytes then has to replace the first rotated one, and different letters make that replacement visible. I also expect the returned Status to hold success when there is nothing to move, because the header describes that as an ordinary outcome and not as a failure.

For the fixture, I give WriteBytes an optional fill character that defaults to 'x', so a call without it still means what it does now. I add a helper that returns a whole file as one string. Lines would not serve here, because it splits at newlines and cannot show whether a trailing newline is present, and the prepared files have no newline at all. The path of the rotated file becomes a fixture member beside path_, since several tests need it and the loop currently builds it locally with += ".1".

The comparison of large contents needs some care. EXPECT_EQ on two strings of two million characters would print both of them when it fails, which makes the output useless. I compare them with == inside EXPECT_TRUE instead, and I keep the size checks in front, because they report short numbers and remain the quickest hint. In the test with ten and twelve bytes, EXPECT_EQ is fine and gives the better message.

I considered testing a rotation that fails as well, for example by putting a directory where the ".1" file belongs. The header says that the log then stays as it is, but how the move treats such an obstacle probably depends on the implementation and the platform. I would want to check that before fixing it in a test, so I stay with behaviour that the header states plainly.

The opening comment also has to change. It says that each test opens the log and reads the lines back while the file is still open, and that is not true of a test that calls RotateIfLarge directly or reads after CloseFile. I reword it so that every test has its own directory, most read from the open log, and others look at the files with the log closed. The remark about messages starting at offset 27 stays, because the new tests use it too.

@@ -1,8 +1,9 @@
 /*
  * Tests the process-wide logger against a real file, together with the logging done by recoverGo.
- * Each test opens the log in its own temporary directory, writes through logf or dbgf, and reads
- * the lines back while the file is still open, which relies on Write flushing every line. The
- * stamp takes 26 characters and a space follows, so messages start at offset 27.
+ * Each test has its own temporary directory. Most open the log there, write through logf or dbgf,
+ * and read the lines back while the file is still open, which relies on Write flushing every line.
+ * Others look at the files with the log closed. The stamp takes 26 characters and a space follows,
+ * so messages start at offset 27.
  */
 #include "core/log.h"
 
@@ -35,6 +36,7 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     path_ = dir_ / "hushway.log";
+    older_ = dir_ / "hushway.log.1";
     Logger::Get().SetStderr(false);
   }
   void TearDown() override {
@@ -50,12 +52,20 @@
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
   }
-  void WriteBytes(const fs::path& p, size_t n) {
+  // The whole file as it stands, for files that do not consist of lines.
+  std::string Contents(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+  }
+  void WriteBytes(const fs::path& p, size_t n, char fill = 'x') {
     std::ofstream out(p, std::ios::binary);
-    out << std::string(n, 'x');
+    out << std::string(n, fill);
   }
 
-  fs::path dir_, path_;
+  // older_ is where a rotation puts the log.
+  fs::path dir_, path_, older_;
 };
 
 TEST_F(LogTest, LineHasDateTimeWithMicrosecondsThenMessage) {
@@ -68,6 +78,20 @@
       << lines[0];
 }
 
+TEST_F(LogTest, ReopenedLogContinuesAfterItsEarlierLines) {
+  for (const char* run : {"first", "second", "third"}) {
+    ASSERT_TRUE(Logger::Get().OpenFile(path_));
+    logf("{} run", run);
+    Logger::Get().CloseFile();
+  }
+  auto lines = Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].substr(27), "first run");
+  EXPECT_EQ(lines[1].substr(27), "second run");
+  EXPECT_EQ(lines[2].substr(27), "third run");
+  EXPECT_FALSE(fs::exists(older_));
+}
+
 TEST_F(LogTest, RotatesOnlyWhenLargerThanTheLimit) {
   struct Case {
     size_t size;
@@ -77,17 +101,43 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
     fs::remove(path_);
-    fs::path older = path_;
-    older += ".1";
-    WriteBytes(older, 3);  // an older rotation is replaced
+    WriteBytes(older_, 3, 'o');  // an older rotation is replaced
     WriteBytes(path_, c.size);
     ASSERT_TRUE(Logger::Get().OpenFile(path_));
     Logger::Get().CloseFile();
     // The 3-byte stand-by file survives only if no rotation happened. After a rotation, opening
     // for append has created a new, empty log.
-    EXPECT_EQ(fs::file_size(older), c.rotated ? c.size : 3u);
+    EXPECT_EQ(fs::file_size(older_), c.rotated ? c.size : 3u);
     EXPECT_EQ(fs::file_size(path_), c.rotated ? 0u : c.size);
+    // EXPECT_EQ would print megabytes on a mismatch, so the contents are compared as a condition.
+    const std::string log(c.size, 'x');
+    EXPECT_TRUE(Contents(older_) == (c.rotated ? log : std::string("ooo")));
+    EXPECT_TRUE(Contents(path_) == (c.rotated ? std::string() : log));
   }
+}
+
+TEST_F(LogTest, LinesAfterARotationGoToTheNewLog) {
+  WriteBytes(path_, kLogRotateBytes + 1);
+  ASSERT_TRUE(Logger::Get().OpenFile(path_));
+  logf("after rotation");
+  auto lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].substr(27), "after rotation");
+  EXPECT_EQ(fs::file_size(older_), kLogRotateBytes + 1);
+}
+
+TEST_F(LogTest, RotateIfLargeHonoursTheGivenLimit) {
+  WriteBytes(path_, 10, 'a');
+  ASSERT_TRUE(RotateIfLarge(path_, 10));
+  EXPECT_EQ(Contents(path_), std::string(10, 'a'));
+  EXPECT_FALSE(fs::exists(older_));
+  ASSERT_TRUE(RotateIfLarge(path_, 9));
+  EXPECT_FALSE(fs::exists(path_));
+  EXPECT_EQ(Contents(older_), std::string(10, 'a'));
+  // The next rotation replaces the first one.
+  WriteBytes(path_, 12, 'b');
+  ASSERT_TRUE(RotateIfLarge(path_, 9));
+  EXPECT_EQ(Contents(older_), std::string(12, 'b'));
 }
 
 TEST_F(LogTest, ManyThreadsNeverInterleaveInsideALine) {
